The private test bus always runs whatever dbus-daemon PATH finds, so testing against another build, or one installed outside PATH, means altering PATH for the whole run. Let the environment variable VAREK_TEST_DBUS_DAEMON choose the daemon program, and name that program in startup errors.

`PrivateBus::start()` passes the literal `dbus-daemon` to `m_daemon.start()`. A name without a slash is looked up in PATH, so the only way to try a locally built daemon, or one in a directory that PATH lacks, is to change PATH. That change also reaches the command under test and can alter which other programs it finds. The two error messages carry the same literal, so they would be misleading as soon as the program could vary.

I prefer an environment variable to a new parameter of `start()`. The bus is shared by the stand-in services virtual-bluez and fake-portal, and a parameter would need a changed declaration and probably a new option in each tool. The variable works for both at once and leaves the signature alone. For the messages I take the name from `m_daemon.program()`, which is what `QProcess` was asked to run, so the text cannot drift from the actual choice.

With the variable unset, the program is still `dbus-daemon`, and the messages still begin with "cannot start dbus-daemon: " and "dbus-daemon gave no address: ". With the variable set to `/opt/dbus/bin/dbus-daemon`, the present code ignores it and starts the daemon from PATH. The new code starts that file, and if it is missing the error begins with "cannot start /opt/dbus/bin/dbus-daemon: ". An empty value has to count as unset, because an empty program name could never start. A wrong path should fail and not fall back to PATH, since otherwise a run could silently test the wrong daemon.

The chosen program receives the same arguments, including `--nofork` and `--print-address`, so it has to accept the options of dbus-daemon. A wrapper script should `exec` the real daemon, because `stop()` acts on the process that `QProcess` started. A test should cover the unset and empty cases, a path that does not exist, and a program such as `/bin/true`, which exits without printing an address and should be named in the second message.

@@ -35,6 +35,16 @@
     "    <allow receive_sender=\"*\"/>\n"
     "  </policy>\n"
     "</busconfig>\n";
+
+// Names the program to run as the daemon, as a path or as a name to look up in PATH. It must take
+// dbus-daemon's options; a wrapper script should exec the daemon, so that stop() reaches it.
+const char* DAEMON_VARIABLE = "VAREK_TEST_DBUS_DAEMON";
+
+// An empty variable counts as unset.
+QString daemonProgram() {
+    const QString chosen = qEnvironmentVariable(DAEMON_VARIABLE);
+    return chosen.isEmpty() ? QStringLiteral("dbus-daemon") : chosen;
+}
 } // namespace
 
 // Acts on the calling process, so it has to run in the child between fork and exec, as a child
@@ -73,11 +83,11 @@
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
     // Without --nofork the daemon would leave m_daemon's process behind, and neither stop() nor
     // the parent death signal would reach it.
-    m_daemon.start(QStringLiteral("dbus-daemon"),
+    m_daemon.start(daemonProgram(),
                    {QStringLiteral("--config-file=%1").arg(conf.fileName()), QStringLiteral("--nofork"),
                     QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
     if (!m_daemon.waitForStarted(5000)) {
-        *error = QStringLiteral("cannot start dbus-daemon: ") + m_daemon.errorString();
+        *error = QStringLiteral("cannot start ") + m_daemon.program() + QStringLiteral(": ") + m_daemon.errorString();
         return false;
     }
     QByteArray line;
@@ -87,7 +97,8 @@
         line += m_daemon.readAllStandardOutput();
     m_address = QString::fromUtf8(line).trimmed();
     if (m_address.isEmpty()) {
-        *error = QStringLiteral("dbus-daemon gave no address: ") + QString::fromUtf8(m_daemon.readAllStandardError());
+        *error = m_daemon.program() + QStringLiteral(" gave no address: ") +
+                 QString::fromUtf8(m_daemon.readAllStandardError());
         stop(m_daemon);
         return false;
     }
